After a film or episode starts, the offer to continue at the kept place stands for its full 15 seconds, even if the user has meanwhile sought to that place or beyond it. Taking the offer then gains nothing or throws the user back. Once the player reports a position practically at the offered place or past it, the offer should be withdrawn; otherwise it should stand as it does today.

`notePosition` receives the player's reports, which come twice a second while the stream plays. It copies position and duration into `current` and calls `write()` once the position has moved by `writeEveryMs`. It does not compare the position with `offeredMs`, although both are at hand there. A standing offer is therefore untouched by where playback actually is, and `offerDurationMs` gives it 15 seconds regardless. A user who drags the slider instead of taking the offer is still invited to continue at a place that is already behind.

Suppose the offered place is 1200000 ms and the user seeks to 1500000 ms. With the present lines the report of 1500000 is written and the offer remains, so accepting it takes the user back by five minutes. I want that report to withdraw the offer as well. A report of 1190000 ms should leave the offer alone, because continuing still skips ten seconds. A report of 1195000 ms should end it, since what remains is hardly worth a jump.

This calls for a small tolerance, because a slider rarely lands exactly on a place. I choose 5000 ms and put the comparison into a small function beside the constants, so that the rule has a name and its bound is stated once. Reusing `writeEveryMs` would be tempting, but that constant says how often the library is written, and changing it should not alter when an offer disappears. Shortening `offerDurationMs` is no solution either: it would take time from users who simply watch the beginning, and a seek can come right after the start. Checking only when the offer is taken would leave a useless invitation on the screen.

The new check belongs after the write in `notePosition`. `withdraw()` emits `withdrawn()`, so whoever listens runs only when the keeper has finished with this report. The check first asks whether `offeredMs` is above 0, because 0 means that there is no offer, and without this condition every report would count as having reached it. Seeking back afterwards does not bring the offer back, which I accept: the user has chosen a place by hand. A paused stream reports nothing, so an offer passed by a seek during a pause remains until reports resume or it expires. The main window probably hides its prompt on `withdrawn()` already and needs nothing new. The header's comment on that signal names three reasons and could later mention this fourth one.

A test should pin down both sides of the bound. With an offer at 1200000 ms, a report of 1194999 leaves it standing, and a report of 1195000 emits `withdrawn()` exactly once, with further reports staying silent. After that, `continueAtOffer()` should not seek. It is also worth checking that the first report after a replay comes from the new stream, because a late one from the interrupted stream would end the fresh offer at once.

@@ -2,7 +2,8 @@
  * Follows the playing entry's position from the player's reports, writes it to the library, and
  * offers to continue at a kept or interrupted place. The session's starting, interrupted and
  * stopped signals drive it, together with the player's position and end reports. `hasPlayed` keeps
- * anything from being written before the stream has reported a position.
+ * anything from being written before the stream has reported a position. An offer ends early when
+ * playback gets to its place, or beyond it, without it.
  */
 #include "ui/ResumeKeeper.h"
 
@@ -21,6 +22,15 @@
 
 constexpr qint64 writeEveryMs = 10000;
 constexpr int offerDurationMs = 15000;
+/// So close before an offered place, continuing there is not worth a jump.
+constexpr qint64 reachedWithinMs = 5000;
+
+/// Whether a stream at `positionMs` is practically at the offered place, or past it. Example: a
+/// place of 60 000 is reached from 55 000 on.
+constexpr bool hasReached(qint64 positionMs, qint64 placeMs)
+{
+    return positionMs >= placeMs - reachedWithinMs;
+}
 
 } // namespace
 
@@ -117,6 +127,12 @@
     if (std::abs(positionMs - writtenMs) >= writeEveryMs) {
         write();
     }
+    // The user may have sought there by hand; taking the offer would then lead back. Without an
+    // offer offeredMs is 0, which every position has reached. Last, so that those who hear of the
+    // withdrawal find this report dealt with.
+    if (offeredMs > 0 && hasReached(positionMs, offeredMs)) {
+        withdraw();
+    }
 }
 
 void ResumeKeeper::noteEnd()
